The GL drawing test for the edit box spells out the same clear, draw and read-back sequence for the text picture and again for the password picture. Have that sequence written once, so the two pictures that the test compares cannot drift apart in how they are made.

The test takes two pictures of the same box. For each one it clears the target to 0xFF000000, opens a scene, calls box.Render(0), closes the scene and reads the pixels back with test::ReadPixels. These five statements appear twice, and only the name of the result differs, shot or stars. The comparison of the two green-pixel counts is meaningful only if both pictures are made the same way. If someone changed the clear colour in one copy only, the check would compare unlike pictures, and nothing in the code would point that out.

I put the sequence in a local lambda, drawBox, which returns the test::TPixels. A function in the anonymous namespace would also work, but it would need the world and the box as parameters, and this sequence serves one test. Capturing by reference matters here: box.mPassword and box.mNoOutline are set between the two pictures, and the second call must see them. A copy capture would be wrong in any case, because UIWorld and CUIObject both delete their copy constructors.

The order of device calls stays the same. The first call draws the box with mColour 0x0000FF00 and the text "Typed here", and gives shot exactly as the written-out statements do. The second call runs after both flags are set to 1, clears the target again, and gives stars. Because every call starts with its own Clear, no glyph or outline pixel of the first picture can carry over into the second. TPixels holds its pixels in its own vector, so shot stays valid for the later comparison after the target is redrawn.

No expectation changes: the same regions, levels and limits are checked on the same two pictures. The refactor needs no new case, since the existing checks on shot and stars already exercise both calls. One thing that stays the same is that a failed read-back is reported from inside test::ReadPixels for either picture, so the checks that follow it show which call it was.

@@ -197,11 +197,16 @@
     box.mColour = 0x0000FF00;
     CWideString text("Typed here");
     box.SetText(&text);
-    world.D3D()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    world.D3D()->BeginScene();
-    box.Render(0);
-    world.D3D()->EndScene();
-    const test::TPixels shot = test::ReadPixels(world.D3D());
+    // Draws the box as it now stands, alone on black, and reads the picture back.
+    const auto drawBox = [&]()
+    {
+        world.D3D()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        world.D3D()->BeginScene();
+        box.Render(0);
+        world.D3D()->EndScene();
+        return test::ReadPixels(world.D3D());
+    };
+    const test::TPixels shot = drawBox();
     // Green glyphs from 4 pixels in, the white outline on the edges, nothing outside.
     EXPECT_GT(shot.Count(104, 101, 399, 139, 128, 0x000100), 80);
     EXPECT_EQ(shot.Count(101, 101, 399, 139, 64, 0x010001), 0);
@@ -213,11 +218,7 @@
     // A password box shows stars only: fewer lit pixels than the text.
     box.mPassword = 1;
     box.mNoOutline = 1;
-    world.D3D()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    world.D3D()->BeginScene();
-    box.Render(0);
-    world.D3D()->EndScene();
-    const test::TPixels stars = test::ReadPixels(world.D3D());
+    const test::TPixels stars = drawBox();
     EXPECT_LT(stars.Count(104, 101, 399, 139, 128, 0x000100),
               shot.Count(104, 101, 399, 139, 128, 0x000100));
     EXPECT_GT(stars.Count(104, 101, 399, 139, 128, 0x000100), 10);
